The random stream tests compare the bytes that `Read` returns, but not the memory around them. The buffer they read into is exactly as long as the request, and the zero-or-negative-count test looks at one sentinel byte of four. A `Read` that also touched neighbouring bytes would therefore pass. Make these tests notice any change just before or just after the requested range. Also cover each starting point within an 8-byte word, each length from 0 to 24 bytes and each destination alignment, because callers fill parts of larger buffers.

`ReadN` is the helper through which these tests take bytes out of a `TRandomStream`. It makes a vector of exactly `n` bytes, calls `Read` on it, checks that the return value is `n` and hands the vector back. The caller then compares the contents with what it expects. Nothing here looks at memory outside those `n` bytes, because the vector has no other bytes to look at.

That leaves half of the promise of `Read` unchecked. `Stream` documents `Read` as reading up to `count` bytes, so a caller may assume that the rest of its buffer is left alone. The generator works in 64-bit words, and a request often ends in the middle of a word. The easiest mistake in such code is to store the whole word although only some of its bytes were requested.

Take seed 42, whose first word in little-endian order is `2A` followed by seven zero bytes. Suppose that `Read` stored all eight bytes on a request for 3. With the present `ReadN` the vector holds `2A 00 00`, the return value is 3, and both are correct as far as the test can tell. The other five bytes land behind the vector's elements, where no expectation in the helper looks at them.

The zero-or-negative-count test has the same weakness on a smaller scale. It sets up four sentinel bytes of `0xAA`, calls `Read` with 0 and -5, and then checks only `sentinel[0]`. A write to `sentinel[1]` would pass. The later mid-word call with -1 is not followed by a look at the sentinel at all; only its return value and the order of the remaining bytes are checked.

I put the check into `ReadN` itself instead of writing one separate test with a guarded buffer. Every test that reads through the helper then gains the check without a change of its own. The helper allocates a larger vector filled with `kGuard`, reads into the middle of it, compares both sides with untouched guard bytes and returns the middle part. The result for the caller is the same `Bytes` value as before, so the existing comparisons keep their meaning.

The guard is 16 bytes on each side, which is two generator words, so a stray store of one whole word next to the range falls inside it. In the example above, the five bytes after `2A 00 00` are now guard bytes. They would change from `AA` to `00`, and the comparison for the bytes after the range would fail with a message that gives the length of the read. One limit remains: a stray byte that happens to be `0xAA` itself goes unnoticed. With many different reads in the tests, that is a small gap, and I accept it.

The second part of the helper is an `offset` parameter that shifts the destination past the front guard. It defaults to 0, so a call such as `ReadN(r, 3)` still compiles and returns the same bytes. The reason for it is that real callers do not always pass the start of an allocation. A loop that fills a buffer in pieces passes an address that is aligned to nothing in particular, and code that copies whole words could treat such an address differently.

The split-read test is a natural user of that parameter. Today each part is read to the start of its own vector, so the split of 3, 7 and 6 bytes never exercises a shifted destination on purpose. If I pass `joined.size()`, the three parts go to offsets 0, 3 and 10, which are their positions within the 16 bytes. I also add three splits. One takes eight bytes across a word boundary, one uses two half words, and one starts with an empty read. Each of them still adds up to 16, which the comparison with `whole` requires.

Chosen splits still leave combinations out, so I want one systematic test as well. It goes through the starts 0 to 7 within a word, the lengths 0 to 24 and the offsets 0 to 7, which makes 1600 cases. Eight consecutive offsets cover every alignment modulo 8, whatever address the vector gets. After each read, one more byte is taken and compared, so that a read which returns the right bytes but loses its place also fails.

The expected bytes in that test should not come from the stream. I compute them with `kMultiplier` and `testing::LittleEndian`, starting with the first step after the provider's seed, since a stream that seeds itself hands out the stepped seed. Four words make 32 bytes, and the largest index used is 7 plus 24, which is 31, so the expected run is just long enough. Each case constructs its own stream from a `ChosenSeedSource`. This keeps the platform's provider out of 1600 constructions, and no case depends on bytes that an earlier one left unread.

For counts that are not positive, I replace the four-byte array with a guarded buffer and point `Read` at its middle. That matters for negative counts, because a mistaken computation with -5 could just as well touch memory in front of the pointer as behind it. The test now tries 0, -1, -5 and -8, once before anything is read and once after three bytes have been taken, and it compares the complete buffer after every call. The return value of 0 is still checked each time, and the last five bytes of the word must still follow in order.

The stream itself does not change, and I expect all of these checks to hold for it as it stands. An empty read deserves a second look in the helper: with `n` equal to 0 the two guards are adjacent, the returned vector is empty, and both comparisons still apply. The only new header is `<cstddef>`, for the `std::ptrdiff_t` that the iterator arithmetic uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "tests/cipher/engine_doubles.h"
@@ -13,10 +14,21 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
 
-Bytes ReadN(TRandomStream& r, std::int64_t n) {
-  Bytes b(static_cast<std::size_t>(n));
-  EXPECT_EQ(r.Read(b.data(), n), n);
-  return b;
+// What surrounds a destination before a read, and must still do so after it.
+constexpr std::uint8_t kGuard = 0xAA;
+constexpr std::size_t kGuardBytes = 16;  // two generator words
+
+// Reads n bytes to a place `offset` bytes past the front guard and checks
+// that the read leaves the bytes on either side of that place alone.
+Bytes ReadN(TRandomStream& r, std::int64_t n, std::size_t offset = 0) {
+  const std::size_t first = kGuardBytes + offset;
+  Bytes framed(first + static_cast<std::size_t>(n) + kGuardBytes, kGuard);
+  EXPECT_EQ(r.Read(framed.data() + first, n), n);
+  const auto begin = framed.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(n);
+  EXPECT_EQ(Bytes(framed.begin(), begin), Bytes(first, kGuard)) << "before a read of " << n;
+  EXPECT_EQ(Bytes(end, framed.end()), Bytes(kGuardBytes, kGuard)) << "after a read of " << n;
+  return Bytes(begin, end);
 }
 
 TEST(RandomStream, SeedZeroGivesTheKnownBytes) {
@@ -41,7 +53,8 @@
 }
 
 TEST(RandomStream, SplitReadsEqualOneRead) {
-  const std::vector<std::vector<std::int64_t>> splits = {{3, 7, 6}, {1, 1, 14}, {8, 8}, {5, 0, 11}, {15, 1}, {16}};
+  const std::vector<std::vector<std::int64_t>> splits = {{3, 7, 6}, {1, 1, 14}, {8, 8}, {5, 0, 11}, {15, 1}, {16},
+                                                         {2, 8, 6}, {4, 4, 8}, {0, 9, 7}};
   TRandomStream r;
   r.SetSeed(0xDEADBEEF);
   const Bytes whole = ReadN(r, 16);
@@ -49,7 +62,7 @@
     r.SetSeed(0xDEADBEEF);
     Bytes joined;
     for (std::int64_t k : split) {
-      const Bytes part = ReadN(r, k);
+      const Bytes part = ReadN(r, k, joined.size());  // placed as in one buffer filled piece by piece
       joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(joined, whole);
@@ -59,13 +72,19 @@
 TEST(RandomStream, ZeroOrNegativeCountLeavesState) {
   TRandomStream r;
   r.SetSeed(42);
-  std::uint8_t sentinel[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(r.Read(sentinel, 0), 0);
-  EXPECT_EQ(r.Read(sentinel, -5), 0);
-  EXPECT_EQ(sentinel[0], 0xAA);
+  Bytes place(2 * kGuardBytes, kGuard);
+  const Bytes untouched = place;
+  std::uint8_t* const middle = place.data() + kGuardBytes;
+  for (std::int64_t count : {0, -1, -5, -8}) {
+    EXPECT_EQ(r.Read(middle, count), 0) << count;
+    EXPECT_EQ(place, untouched) << count;
+  }
   // Also mid-word: the unread bytes are still handed out in order.
   ReadN(r, 3);
-  EXPECT_EQ(r.Read(sentinel, -1), 0);
+  for (std::int64_t count : {0, -1, -5, -8}) {
+    EXPECT_EQ(r.Read(middle, count), 0) << count;
+    EXPECT_EQ(place, untouched) << count;
+  }
   const Bytes rest = ReadN(r, 5);
   const Bytes le = testing::LittleEndian(42);
   EXPECT_EQ(rest, Bytes(le.begin() + 3, le.end()));
@@ -144,6 +163,35 @@
   EXPECT_NE(ReadN(a, 8), ReadN(b, 8));
 }
 
+// Each start within a word, each length up to three words, each alignment of
+// the destination. The expected bytes are worked out here, not read.
+TEST(RandomStream, EachStartLengthAndPlaceGivesItsPartOfTheRun) {
+  constexpr std::uint64_t kProviderSeed = 0x0123456789ABCDEFull;
+  constexpr std::int64_t kWord = 8;
+  constexpr std::int64_t kLongest = 3 * kWord;
+  Bytes run;
+  std::uint64_t state = kProviderSeed;
+  while (run.size() < static_cast<std::size_t>(kWord + kLongest)) {
+    state = state * kMultiplier + 1;
+    const Bytes word = testing::LittleEndian(state);
+    run.insert(run.end(), word.begin(), word.end());
+  }
+  ChosenSeedSource source;
+  source.provider = kProviderSeed;
+  for (std::int64_t start = 0; start < kWord; ++start) {
+    for (std::int64_t n = 0; n <= kLongest; ++n) {
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << n << ", offset " << offset);
+        TRandomStream r(source);  // fresh, so no case sees what another left unread
+        const auto from = run.begin() + start;
+        EXPECT_EQ(ReadN(r, start), Bytes(run.begin(), from));
+        EXPECT_EQ(ReadN(r, n, offset), Bytes(from, from + n));
+        EXPECT_EQ(ReadN(r, 1), Bytes(1, from[n]));  // the next byte follows on
+      }
+    }
+  }
+}
+
 TEST(RandomStream, SharedInstanceAndWriteOnlySurface) {
   TRandomStream& a = TRandomStream::Instance();
   EXPECT_EQ(&a, &TRandomStream::Instance());
